The near-copy check in the sound bank tests measures its one percent tolerance on brightness and loudness from whichever clip comes first. Swapping two clips can therefore change the verdict. Two clips with no zero crossings can never count as near-copies, because their tolerance is zero and the comparison is strict. A pair should get the same answer in either order: a gap of at most one percent of the larger figure counts as agreement, and two zeros agree. The one millisecond length limit stays. The rule and the figures it relies on should have tests with known inputs.

The near-copy check in `NoTwoClipsAreAlike` is meant to catch two clips that a player would hear as the same sound even though their samples differ. It calls a pair near-copies when length, crossings and loudness all agree. The length limit is an absolute 1e-3 seconds, but the other two limits are `0.01 * mx.crossings` and `0.01 * mx.rms`, and `mx` is always the measure of the clip at index `a`.

That choice makes the rule asymmetric. The inner loop starts at `a + 1`, so each pair is examined once, with the earlier clip as the reference. Whether a pair is reported therefore depends on the order in which the bank stores its clips, which has nothing to do with how alike they sound.

Numbers make this concrete. Take two measures with equal length and loudness, one with 1000 crossings per second and the other with 1010.05. The gap is 10.05. If the first clip has 1000, the limit is 10, so the present condition is false and the pair passes as distinct. If the first clip has 1010.05, the limit is 10.1005, the condition is true and the same pair is reported. Loudness behaves the same way: with 0.2 and 0.20201 the gap of 0.00201 lies between the limits 0.002 and 0.0020201.

The second fault is more complete. When the first clip has no crossings, the limit is 0, and no absolute difference is less than 0. Two clips that both stay on one side of zero, with the same length and the same loudness, can never be near-copies. The existing comment describes this behaviour, but describing it does not make it right: two figures of zero agree perfectly.

I want a tolerance that treats neither clip as the reference. The larger of the two figures is the natural base, because it is the same whichever way the pair is presented. Using the smaller one would also be symmetric, but it would let through pairs that the present check reports when the first clip has the larger figure. That would loosen the test, which I do not want.

The comparison also has to become inclusive. With the larger figure as the base, two zeros still give a limit of 0, and only `<=` accepts a difference of 0 there. I prefer this to a separate branch for zero, since one expression then covers every non-negative pair. A side effect is that a gap of exactly one percent now counts as agreement, which is a reasonable reading of a one percent tolerance. The length limit is already symmetric, so it keeps its strict comparison.

I put the rule into two small functions, `WithinOnePercent` and `NearCopies`, instead of correcting the condition in place. The reason is testability. While the rule lives only inside the pair loop, it sees only the bank's clips, and a healthy bank never makes it return true. A rule that always said no would pass there as well, which is why the zero case can stay unnoticed.

After the change, 1000 against 1010.05 gives a limit of 10.1005 in both orders, so both calls return true. Zero against zero gives 0 <= 0, which is true, so length and loudness decide the outcome. Zero against 50 gives a limit of 0.5, so those clips remain distinct, as they should.

The check becomes slightly stricter for the real bank, so I have to consider whether it still passes. For non-zero figures, a pair is newly reported only if a gap lies between one percent of the first clip's figure and one percent of the larger one, while the other two figures agree as well. That band is about a ten-thousandth of the figure itself. Two clips without crossings would also need matching length and loudness. Neither situation is likely among synthesised effects, but the bank test is what has to confirm it.

I also want the bank test to ask whether each clip is a near-copy of itself. This sounds trivial, but it is the property that the present rule breaks for a clip without crossings. With the new rule every difference is 0, and 0 is within any non-negative limit, so the check holds for any clip with finite figures. If it fails for a clip, that clip has a figure that no other clip could ever match, such as a NaN, and its comparisons with the rest of the bank mean nothing.

The rule depends on the figures that `Of` produces, so these need known inputs too. A tiny clip with the samples 0.1, 0, -0.1 and 0 should have two crossings, at the third and fourth samples, if zero counts as not negative, which is the convention I take `Of` to follow. Its loudness is the square root of 0.005. Because crossings are a rate, the test multiplies them by the length to get the count back. A clip held at 0.5 or at -0.5 should have exactly none, and an empty clip should give four zeros.

To build such clips, I use the `AudioClip` constructor, which takes a name, the samples and a rate, with one channel as the default. A small helper fills in the name and `SoundBank::sampleRate`. It moves the sample vector into the clip, so the file includes `<utility>`. All sample values stay within [-1, 1], the range that `AudioClip` documents.

The rule's own tests should pin three things. The verdict must be the same in both orders for the two borderline pairs above. Two flat clips of 1000 samples at 0.5 and 0.502 must be near-copies, since their loudness gap of about 0.002 is below the limit of about 0.00502, while a flat clip at 0.4 must not match the one at 0.5. Finally, a clear difference in any single figure must be enough to keep clips apart: 2 ms of length, two percent of crossings or of loudness, or crossings against none.

Some comments need attention as well. The passage about the first clip's one percent and the limit of 0 becomes false, so the description moves to the new functions and states the new base. The opening comment of the file should also say that the measure and the near-copy rule are tested on small inputs, since those tests do not look at the bank. The exact sample comparison in the pair loop stays as it is, because it answers a different question and has no tolerance.

@@ -3,7 +3,8 @@
  * peak, loudness and brightness, and the tests compare these figures with fixed limits, between
  * all pairs of clips, and between clips that should sound different. Further tests check that the
  * bank fills the fields of SoundLibrary and MusicController, and that a second build gives the
- * same samples in the same order.
+ * same samples in the same order. The measure and the near-copy rule, on which the pair test
+ * rests, are tested on their own with small clips and figures made here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/SoundBank.h"
@@ -50,10 +52,50 @@
     return m;
 }
 
+// For figures that are not negative. The limit is one percent of the larger figure, so the answer
+// is the same in either order. It is inclusive, so two zeros agree although their limit is 0.
+bool WithinOnePercent(double a, double b) {
+    return std::abs(a - b) <= 0.01 * std::max(a, b);
+}
+
+// Two clips count as near-copies only when all three figures agree: length within a millisecond,
+// crossings and loudness within one percent.
+bool NearCopies(const Measure& a, const Measure& b) {
+    return std::abs(a.seconds - b.seconds) < 1e-3 &&
+           WithinOnePercent(a.crossings, b.crossings) && WithinOnePercent(a.rms, b.rms);
+}
+
 // rfind from position 0 makes this a test of the name's beginning, so numbered tracks match as
 // well.
 bool IsMusic(const AudioClip& clip) {
     return clip.name.rfind("dashboardMusicList", 0) == 0;
+}
+
+// A mono clip at the bank's rate with the given samples.
+AudioClip Handmade(std::vector<float> samples) {
+    return AudioClip("handmade", std::move(samples), SoundBank::sampleRate);
+}
+
+TEST(SoundBankTest, TheMeasureCountsZeroAsNotNegative) {
+    const Measure m = Of(Handmade({0.1f, 0.0f, -0.1f, 0.0f}));
+    // Crossings are a rate; times the length they are a count again.
+    EXPECT_NEAR(m.crossings * m.seconds, 2.0, 1e-9);
+    EXPECT_NEAR(m.peak, 0.1, 1e-6);
+    EXPECT_NEAR(m.rms, std::sqrt(0.005), 1e-6);
+}
+
+TEST(SoundBankTest, TheMeasureFindsNoCrossingsOnOneSideOfZero) {
+    for (const float level : {0.5f, -0.5f}) {
+        SCOPED_TRACE(level);
+        const Measure m = Of(Handmade(std::vector<float>(1000, level)));
+        EXPECT_EQ(m.crossings, 0.0);
+        EXPECT_NEAR(m.rms, 0.5, 1e-6);
+    }
+    const Measure empty = Of(Handmade({}));
+    EXPECT_EQ(empty.seconds, 0.0);
+    EXPECT_EQ(empty.peak, 0.0);
+    EXPECT_EQ(empty.rms, 0.0);
+    EXPECT_EQ(empty.crossings, 0.0);
 }
 
 TEST(SoundBankTest, EveryClipSoundsForAPlausibleTimeAndNeverClips) {
@@ -94,6 +136,8 @@
         measures.push_back(Of(*clip));
     }
     for (std::size_t a = 0; a < clips.size(); ++a) {
+        // A clip that does not even match itself could not be found alike to any other.
+        EXPECT_TRUE(NearCopies(measures[a], measures[a])) << clips[a]->name;
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
             const auto x = clips[a]->data();
             const auto y = clips[b]->data();
@@ -101,16 +145,54 @@
                 << clips[a]->name << " and " << clips[b]->name;
             // Same length, loudness and brightness would be near-copies even if not equal sample
             // for sample.
-            const Measure& mx = measures[a];
-            const Measure& my = measures[b];
-            // Two clips count as near-copies only when all three figures agree: length within a
-            // millisecond, crossings and loudness within one percent of the first clip's. If the
-            // first clip has no crossings the limit is 0, which the strict comparison cannot meet.
-            EXPECT_FALSE(std::abs(mx.seconds - my.seconds) < 1e-3 &&
-                         std::abs(mx.crossings - my.crossings) < 0.01 * mx.crossings &&
-                         std::abs(mx.rms - my.rms) < 0.01 * mx.rms)
+            EXPECT_FALSE(NearCopies(measures[a], measures[b]))
                 << clips[a]->name << " and " << clips[b]->name;
         }
+    }
+}
+
+TEST(SoundBankTest, NearCopiesAreTheSameInEitherOrder) {
+    Measure base;
+    base.seconds = 1.0;
+    base.rms = 0.2;
+    base.crossings = 1000.0;
+    // Each gap is over one percent of the smaller figure and under one percent of the larger.
+    Measure brighter = base;
+    brighter.crossings = 1010.05;
+    EXPECT_TRUE(NearCopies(base, brighter));
+    EXPECT_TRUE(NearCopies(brighter, base));
+    Measure louder = base;
+    louder.rms = 0.20201;
+    EXPECT_TRUE(NearCopies(base, louder));
+    EXPECT_TRUE(NearCopies(louder, base));
+}
+
+TEST(SoundBankTest, ClipsWithoutCrossingsCanBeNearCopies) {
+    const Measure flat = Of(Handmade(std::vector<float>(1000, 0.5f)));
+    const Measure close = Of(Handmade(std::vector<float>(1000, 0.502f)));
+    const Measure quiet = Of(Handmade(std::vector<float>(1000, 0.4f)));
+    EXPECT_TRUE(NearCopies(flat, close));
+    EXPECT_TRUE(NearCopies(close, flat));
+    EXPECT_FALSE(NearCopies(flat, quiet));
+    EXPECT_FALSE(NearCopies(quiet, flat));
+}
+
+TEST(SoundBankTest, OneFigureApartIsEnoughToTellClipsApart) {
+    Measure base;
+    base.seconds = 1.0;
+    base.rms = 0.2;
+    base.crossings = 1000.0;
+    Measure longer = base;
+    longer.seconds = 1.002;
+    Measure brighter = base;
+    brighter.crossings = 1020.0;
+    Measure louder = base;
+    louder.rms = 0.204;
+    Measure uncrossed = base;
+    uncrossed.crossings = 0.0;
+    for (const Measure& other : {longer, brighter, louder, uncrossed}) {
+        EXPECT_FALSE(NearCopies(base, other));
+        EXPECT_FALSE(NearCopies(other, base));
     }
 }
 
